The interruption tests stop a save of the whole book family at every step, but the program has two smaller saves that also promise to change their files as one: the book with its mailing and faxing lists, and the category names with their icons. No test interrupts either of them. We want the same step-by-step check for both smaller saves: a stop at any step leaves the old or the new version of the files concerned, the rest of the family keeps its content, and no temporary file stays. Otherwise a half-finished category or list save could go unnoticed.

The child process in `SaveInChild` has one save wired in: inside the `try` it calls `SaveBookFamily(Book(), book)`. A test that wants to interrupt a save therefore gets the save of all seven files, which the comment beside `kFiles` names as the book, `.mlt`, `.flf`, `.til`, `.cat`, `.sdm` and `.fax`. The program also has `SavePhoneBook`, which writes the book, `.mlt` and `.flf` as one change, and `SaveCategoryFiles`, which writes `.til` and `.cat` as one change. Both make the same promise for a smaller set of files, and a stop in the middle of either cannot be expressed with the present helper.

The gap matters because a smaller save has its own list of files. If one of these saves wrote a file outside the common commit, the whole-family test would probably still pass. The new categories could then stand beside the old icons, or the new contacts beside the old lists, and nothing in the step-by-step test would show it.

An example shows the difference. Suppose I want to stop a save of the book and its lists at step 4. Under the present lines the child runs the whole-family save, so step 4 is still the writing of the fifth of seven new files, and the loop expects version 1 because 4 is not above `kFiles`. With `SavePhoneBook` and three files, steps 0 to 2 write the new files, step 3 is the journal and step 4 is the first rename. The save is committed by then, and the load must give the new contacts and lists.

I let `SaveInChild` take the save to run as a last parameter that defaults to the whole family, so the calls that do not name one keep their meaning. The type is a plain function pointer taking the file name and the book. The three savers differ in signature: two have an optional progress argument, and `SaveCategoryFiles` takes a const book. A small wrapper function or a lambda without captures evens that out. A `std::function` would also work, but nothing here needs to capture anything. An enum with a switch inside the child would spread the knowledge of each save over two places.

The loop itself moves into the fixture as `ExpectOldOrChangedAtEveryStep`, because three tests now need it with different numbers of files. Copying it twice would be shorter to write, but the rule about which steps come before the commit would then stand in three places. The helper takes the saver, the number of files, the old book, the book to save, and the book expected once the save counts as done. For the whole family the last two are the same book; for a smaller save they are not.

That expected book carries the second half of the check. For the lists save I start from the old book and replace its contacts, mailing lists and faxing lists. For the category save I replace the category count, names, icon indexes and icon images. `VersionOnDisk` already accepts any two books, so passing this combination as its second one needs no new comparison. A smaller save that altered the histories, for instance, would match neither book and give 0.

The direction of each test needs some care. `Version(2, 40)` has ten categories and its contacts use all of them, while version 1 has eight. If I saved the contacts of version 2 beside the category file of version 1, some contacts would name categories that the file does not have. What the load does with those still has to be checked, and it is not the subject here. The lists test therefore goes from version 2 to version 1, and the category test goes from version 1 to version 2. In both, each contact has a category that exists before and after the save.

I also extend the loop by one round. At present it ends at `2 * kFiles + 1`, the journal's removal, and expects each child to be stopped. The helper goes on to `2 * files + 2`, a number that no step has, and expects that child to finish. This pins the number of files from both sides: a save with fewer files would finish too early, and one with more would still be stopped in the last round. For the category save the steps 0 to 5 stop the child and step 6 does not; steps 0 to 2 leave the old book, and steps 3 to 6 give the changed one.

The existing checks for the whole family all stay. The first save is still followed by the assertion on the folder's names, and steps 0 to 15 keep their expectations, with step 16 as the round that runs to its end. The helper keeps an untouched copy of the old book for the comparison, as the present test does, because `SaveBookFamily` takes its book by non-const reference.

Each round begins by saving the old book whole, so all seven files exist before the smaller save starts. The check on the folder's names therefore holds for the smaller saves too: after the load the folder must contain the seven names of the family, with no pending file and no journal. The tests rest on the file counts and step order that the savers and the journal promise, so nothing in the program has to change for them.

@@ -85,6 +85,10 @@
     return names;
 }
 
+// A save that a child process runs: of the whole family or of some of its files.
+using TSaver = void (*)(const std::string& fileName, TPhoneBook& book);
+void SaveFamily(const std::string& fileName, TPhoneBook& book) { SaveBookFamily(fileName, book); }
+
 class BookJournalTest : public ::testing::Test {
 protected:
     void SetUp() override { SetShortDateFormat("dd/mm/yyyy"); }
@@ -95,8 +99,9 @@
     }
     // Runs a save of book in a child process; stopAtStep, when set, ends the child as
     // the save reaches that step; killAfter, when set, kills it after that time.
-    // Returns whether the child finished the save.
-    bool SaveInChild(TPhoneBook& book, int stopAtStep, std::chrono::microseconds killAfter) {
+    // saver is the save to run. Returns whether the child finished the save.
+    bool SaveInChild(TPhoneBook& book, int stopAtStep, std::chrono::microseconds killAfter,
+                     TSaver saver = SaveFamily) {
         static int stopAt = -1;
         stopAt = stopAtStep;
         const pid_t pid = ::fork();
@@ -106,7 +111,7 @@
                     if (step == stopAt) ::_exit(3);
                 };
             try {
-                SaveBookFamily(Book(), book);
+                saver(Book(), book);
             } catch (...) {
                 ::_exit(2);
             }
@@ -121,24 +126,59 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Saves fresh with saver, which writes that many files, over the family of old and
+    // stops it at each step in turn: before the journal is in place old stands, from
+    // then on changed, which is what the family holds once that save is done.
+    void ExpectOldOrChangedAtEveryStep(TSaver saver, int files, TPhoneBook old, TPhoneBook fresh,
+                                       const TPhoneBook& changed) {
+        const TPhoneBook before = old;
+        const int steps = 2 * files + 2;  // no step has this number: that save runs to its end
+        for (int step = 0; step <= steps; ++step) {
+            SCOPED_TRACE("interrupted at step " + std::to_string(step));
+            SaveBookFamily(Book(), old);
+            EXPECT_EQ(SaveInChild(fresh, step, std::chrono::microseconds(-1), saver), step == steps);
+            EXPECT_EQ(VersionOnDisk(Book(), before, changed), step <= files ? 1 : 2);
+            EXPECT_EQ(FolderNames(dir.Path()), FamilyNames());
+        }
+    }
     test::TempDir dir;
 };
 
 // Every step of a save, interrupted: before the journal is in place the old book
 // stands, from then on the new one.
 TEST_F(BookJournalTest, EveryStepOfAnInterruptedSaveGivesTheOldOrTheNewBook) {
-    TPhoneBook old = Version(1, 30), fresh = Version(2, 40);
-    const TPhoneBook version1 = old, version2 = fresh;
-    SaveBookFamily(Book(), old);
+    const TPhoneBook old = Version(1, 30), fresh = Version(2, 40);
+    TPhoneBook saved = old;
+    SaveBookFamily(Book(), saved);
     ASSERT_EQ(FolderNames(dir.Path()), FamilyNames());
     constexpr int kFiles = 7;  // book, .mlt, .flf, .til, .cat, .sdm, .fax
-    for (int step = 0; step <= 2 * kFiles + 1; ++step) {
-        SCOPED_TRACE("interrupted at step " + std::to_string(step));
-        SaveBookFamily(Book(), old);
-        EXPECT_FALSE(SaveInChild(fresh, step, std::chrono::microseconds(-1)));
-        EXPECT_EQ(VersionOnDisk(Book(), version1, version2), step <= kFiles ? 1 : 2);
-        EXPECT_EQ(FolderNames(dir.Path()), FamilyNames());
-    }
+    ExpectOldOrChangedAtEveryStep(SaveFamily, kFiles, old, fresh, fresh);
+}
+
+// A save of the book and its lists alone: the categories and histories stay. It goes
+// from version 2 to 1, so that every contact has a category of the ".cat" that stays.
+TEST_F(BookJournalTest, EveryStepOfAnInterruptedListSaveGivesTheOldOrTheNewLists) {
+    const TPhoneBook old = Version(2, 40), fresh = Version(1, 30);
+    TPhoneBook changed = old;
+    changed.Contacts = fresh.Contacts;
+    changed.MailingLists = fresh.MailingLists;
+    changed.FaxingLists = fresh.FaxingLists;
+    constexpr int kFiles = 3;  // book, .mlt, .flf
+    const TSaver saver = [](const std::string& fileName, TPhoneBook& book) { SavePhoneBook(fileName, book); };
+    ExpectOldOrChangedAtEveryStep(saver, kFiles, old, fresh, changed);
+}
+
+// A save of the categories alone: the book, its lists and its histories stay.
+TEST_F(BookJournalTest, EveryStepOfAnInterruptedCategorySaveGivesTheOldOrTheNewCategories) {
+    const TPhoneBook old = Version(1, 30), fresh = Version(2, 40);
+    TPhoneBook changed = old;
+    changed.CategoryCount = fresh.CategoryCount;
+    changed.CategoryNames = fresh.CategoryNames;
+    changed.CategoryIcons = fresh.CategoryIcons;
+    changed.ILCategories = fresh.ILCategories;
+    constexpr int kFiles = 2;  // .til, .cat
+    const TSaver saver = [](const std::string& fileName, TPhoneBook& book) { SaveCategoryFiles(fileName, book); };
+    ExpectOldOrChangedAtEveryStep(saver, kFiles, old, fresh, changed);
 }
 
 // The child is killed at random moments of saves of a big book, alternately the old
